The extraction tests repeat themselves. In the `extract_data` table, the two refusal messages for leaving the extraction directory are written out in full in every row that expects them, and nearly every row repeats the same format and an empty file list. The check for whether an entry was unpacked exists in two differently written versions, and the path of an unpacked entry is put together by hand each time. Please make the rows state only what is particular to them, and express that check once. Row names, archives, expected messages, expected files and checks must stay exactly as they are.

The `extract_data` table has four columns: the format, the entries, the expected error and the expected files. Each row streams all four into `QTest::newRow`, even when most of them carry no information. Nine of the ten rows use `PayloadFormat::Gzip`, and six of the eight refusal rows end in an empty `QStringList()`. The part that makes a row interesting, usually one entry name or one link target, sits in the middle of that repeated material.

The refusal texts are the larger repetition. "Refusing entry outside the extraction directory: " is spelled out in two rows, and "Refusing link that leaves the extraction directory: " in four. Each of those rows also writes the entry name, and the target in the case of a link, once in the archive and again inside the message. If the wording in the extractor ever changes, the same literal has to be corrected in several rows, and it is easy to miss one or to mistype it.

The body of `extract` has a similar problem with its check for presence. For the expected files it builds a `QFileInfo` and accepts `file.exists() || file.isSymLink()`. For a refused entry it asks the opposite question, but writes it as `!QFileInfo(...).isSymLink() && !QFileInfo::exists(...)`, with the whole path built twice. These two conditions are exact negations of each other, yet a reader has to apply De Morgan's law to see it. The comment that explains why `isSymLink` is needed stands only beside the first one.

I want one predicate, `isExtracted`, which takes an entry name and returns `exists() || isSymLink()`. The loop over `files` then verifies it, and the refusal check verifies its negation. The comment about links with a missing target moves to the predicate, because the reason applies to both uses. It matters for a refused entry as well: a dangling link that was written by mistake must count as written, although `exists()` alone would say that nothing is there.

The predicate needs the path of an entry, and so does `directoriesAndFiles_keepOwnerRights`, which currently appends "/locked" and "/locked/halvex" to the extraction directory by hand. A small `extractedPath` puts the separator in one place, and the permission checks can then name the entries just as the archive names them. `extractionDirectory` stays as it is, since `extractedPath` is built on it.

For the messages I prefer two functions, `outsideError` and `leavingError`, over shared prefix constants. A constant would remove the long literal, but each link row would still have to assemble the name, the arrow and the target itself. With `leavingError(link, target)` the row gives the two values, and the format of the message exists once. The texts "Refusing hard link to a symbolic link: h -> d/s" and "Malformed archive: entry 1 has no name" each occur in a single row, so they stay as literals there.

I also consider deriving the message from the entries themselves, for instance always from the last entry. The row "symlink leaving, then written through" rules that out. Its archive holds the link `d/link` and then the file `d/link/halvex`, and the message concerns the first of these, not the last. Picking the right entry would need an index or a flag in the row, and that is harder to read than naming the link and its target in the call.

For the rows themselves, two functions match the two outcomes that the table describes. `addAccepted` takes entries and files, and it supplies the empty error that stands for success. `addRefused` takes entries and an error, with an empty file list and gzip as defaults. A single function with everything optional would be shorter, but a row could then pass an empty error without the reader noticing that it expects success. The two names say at the start of a row what it expects.

The one zip row deserves care, because a default format makes it easy to convert that row to gzip by accident. It has to pass `PayloadFormat::Zip` explicitly, after an empty file list. If that argument were forgotten, the test would probably still pass, since the extractor handles both formats, but the only zip archive in this table would be gone. The two accepted rows both use gzip, so `addAccepted` needs no format parameter.

As an example, take the row "link climbing out of another link". Today its error column holds the literal "Refusing link that leaves the extraction directory: u -> s/..", and its files column holds `s`. With the new functions it calls `leavingError("u", "s/..")`, which fills the two placeholders and yields the same string character for character. The file list is passed as `{"s"}`, and the format comes from the default, which is the gzip that the row names today.

The same row also shows that the presence check is unchanged. For `s`, a link to ".", the loop needs `exists()` or `isSymLink()` to be true, and `isExtracted("s")` evaluates just that. For the refused `u`, the present condition demands that the path is not a symbolic link and does not exist. The negated predicate demands the same two things. In "hard link to a symbolic link", `d/s` points to a missing `f`, so `exists()` is false and `isSymLink()` is what lets the row pass, before and after.

The row "absolute symlink" is the only one whose message depends on a value known at run time, namely `m_dir.path()`. The two-argument form of `arg` replaces both placeholders in one pass, so a percent sign in the temporary path could not be taken for another placeholder. That is why I use `arg(link, target)` rather than two chained calls. The row functions and message functions touch no member, so they can be static, whereas the path functions need `m_dir`.

The row "entry without a name" needs no special treatment. The refusal check in `extract` is skipped when the last entry has an empty name, because the path would then denote the extraction directory itself, which exists. I keep that guard in the test body and leave it out of `isExtracted`. A predicate that silently answered false for an empty name would deny the presence of a directory that exists.

All of the new functions belong in the private section and not among the private slots, because Qt Test runs the private slots as test functions. No new include is needed, since `QFileInfo`, `QStringLiteral` and `QTest::newRow` are already in use here. The tests have to pin down what they pin down today: the same ten row names, each message compared in full, each expected file present, and the refused entry absent. The failure message for a missing file also still carries its name.

@@ -33,6 +33,39 @@
         return ArchiveExtractor(limit).extract(file.fileName(), format, extractionDirectory());
     }
     QString extractionDirectory() const { return m_dir.filePath(QStringLiteral("a/b/extract")); }
+    // Where an entry of that name is unpacked.
+    QString extractedPath(const QString &name) const { return extractionDirectory() + u'/' + name; }
+    // Whether an entry of that name was written. exists() follows links, so isSymLink is needed for
+    // a link whose target is missing, such as d/s pointing to ../f.
+    bool isExtracted(const QString &name) const
+    {
+        const QFileInfo file(extractedPath(name));
+        return file.exists() || file.isSymLink();
+    }
+
+    // The extractor's message for an entry whose name leaves the extraction directory.
+    static QString outsideError(const QString &name)
+    {
+        return QStringLiteral("Refusing entry outside the extraction directory: %1").arg(name);
+    }
+    // The extractor's message for a link, symbolic or hard, whose target leaves it.
+    static QString leavingError(const QString &link, const QString &target)
+    {
+        return QStringLiteral("Refusing link that leaves the extraction directory: %1 -> %2").arg(link, target);
+    }
+
+    // Adds a row to extract_data for an archive that is unpacked without an error.
+    static void addAccepted(const char *row, const Entries &entries, const QStringList &files)
+    {
+        QTest::newRow(row) << PayloadFormat::Gzip << entries << QString() << files;
+    }
+    // Adds a row to extract_data for a refused archive; files are those unpacked before the refusal.
+    static void addRefused(const char *row, const Entries &entries, const QString &error,
+                           const QStringList &files = {}, PayloadFormat format = PayloadFormat::Gzip)
+    {
+        QTest::newRow(row) << format << entries << error << files;
+    }
+
     // Every non-directory entry under m_dir, apart from the archive file, that lies outside the
     // extraction directory. Any such entry is an escape.
     QStringList filesOutside() const
@@ -66,42 +99,34 @@
         QTest::addColumn<QStringList>("files");
         // Arbitrary bytes used as file content.
         const QByteArray elf = QByteArray::fromHex("7f454c4602");
-        QTest::newRow("tar.gz with inner links")
-            << PayloadFormat::Gzip
-            << Entries{ArchiveEntry::file("bin/halvex", elf), ArchiveEntry::symlink("halvex", "bin/halvex"),
-                       ArchiveEntry::symlink("lib/halvex", "../bin/halvex")}
-            << QString() << QStringList{"bin/halvex", "halvex", "lib/halvex"};
-        QTest::newRow("dot prefixed names")
-            << PayloadFormat::Gzip << Entries{ArchiveEntry::file("./halvex")} << QString() << QStringList{"halvex"};
+        addAccepted("tar.gz with inner links",
+                    {ArchiveEntry::file("bin/halvex", elf), ArchiveEntry::symlink("halvex", "bin/halvex"),
+                     ArchiveEntry::symlink("lib/halvex", "../bin/halvex")},
+                    {"bin/halvex", "halvex", "lib/halvex"});
+        addAccepted("dot prefixed names", {ArchiveEntry::file("./halvex")}, {"halvex"});
         // "d/.." cancels out, leaving "../escape", one level above the extraction directory.
-        QTest::newRow("parent deeper in the name")
-            << PayloadFormat::Gzip << Entries{ArchiveEntry::file("d/../../escape")}
-            << "Refusing entry outside the extraction directory: d/../../escape" << QStringList();
-        QTest::newRow("absolute name") << PayloadFormat::Gzip << Entries{ArchiveEntry::file("/escape")}
-                                       << "Refusing entry outside the extraction directory: /escape" << QStringList();
-        QTest::newRow("symlink leaving, then written through")
-            << PayloadFormat::Zip
-            << Entries{ArchiveEntry::symlink("d/link", "../../escape"), ArchiveEntry::file("d/link/halvex")}
-            << "Refusing link that leaves the extraction directory: d/link -> ../../escape" << QStringList();
+        addRefused("parent deeper in the name", {ArchiveEntry::file("d/../../escape")},
+                   outsideError("d/../../escape"));
+        addRefused("absolute name", {ArchiveEntry::file("/escape")}, outsideError("/escape"));
+        addRefused("symlink leaving, then written through",
+                   {ArchiveEntry::symlink("d/link", "../../escape"), ArchiveEntry::file("d/link/halvex")},
+                   leavingError("d/link", "../../escape"), {}, PayloadFormat::Zip);
         // The target is m_dir itself, an absolute path.
-        QTest::newRow("absolute symlink")
-            << PayloadFormat::Gzip << Entries{ArchiveEntry::symlink("link", m_dir.path())}
-            << QString("Refusing link that leaves the extraction directory: link -> " + m_dir.path()) << QStringList();
-        QTest::newRow("hard link leaving")
-            << PayloadFormat::Gzip << Entries{ArchiveEntry::hardlink("hard", "../archive")}
-            << "Refusing link that leaves the extraction directory: hard -> ../archive" << QStringList();
+        addRefused("absolute symlink", {ArchiveEntry::symlink("link", m_dir.path())},
+                   leavingError("link", m_dir.path()));
+        addRefused("hard link leaving", {ArchiveEntry::hardlink("hard", "../archive")},
+                   leavingError("hard", "../archive"));
         // s points to the extraction directory, so s/.. is its parent. Only s is kept.
-        QTest::newRow("link climbing out of another link")
-            << PayloadFormat::Gzip << Entries{ArchiveEntry::symlink("s", "."), ArchiveEntry::symlink("u", "s/..")}
-            << "Refusing link that leaves the extraction directory: u -> s/.." << QStringList{"s"};
+        addRefused("link climbing out of another link",
+                   {ArchiveEntry::symlink("s", "."), ArchiveEntry::symlink("u", "s/..")},
+                   leavingError("u", "s/.."), {"s"});
         // d/s resolves to f inside the directory and is extracted, but a hard link to it is still
         // refused.
-        QTest::newRow("hard link to a symbolic link")
-            << PayloadFormat::Gzip << Entries{ArchiveEntry::symlink("d/s", "../f"), ArchiveEntry::hardlink("h", "d/s")}
-            << "Refusing hard link to a symbolic link: h -> d/s" << QStringList{"d/s"};
+        addRefused("hard link to a symbolic link",
+                   {ArchiveEntry::symlink("d/s", "../f"), ArchiveEntry::hardlink("h", "d/s")},
+                   "Refusing hard link to a symbolic link: h -> d/s", {"d/s"});
         // Entries are numbered from 1.
-        QTest::newRow("entry without a name") << PayloadFormat::Gzip << Entries{ArchiveEntry::file("")}
-                                              << "Malformed archive: entry 1 has no name" << QStringList();
+        addRefused("entry without a name", {ArchiveEntry::file("")}, "Malformed archive: entry 1 has no name");
     }
     void extract()
     {
@@ -111,16 +136,11 @@
         QFETCH(QStringList, files);
         // An absent error maps to an empty string, so rows with an empty error expect success.
         QCOMPARE(this->extract(buildArchive(format, entries), format).value_or(QString()), error);
-        for (const QString &name : files) {
-            const QFileInfo file(extractionDirectory() + u'/' + name);
-            // exists() follows links, so isSymLink is needed for a link whose target is missing,
-            // such as d/s pointing to ../f.
-            QVERIFY2(file.exists() || file.isSymLink(), qPrintable(name));
-        }
+        for (const QString &name : files)
+            QVERIFY2(isExtracted(name), qPrintable(name));
         // A refused entry is never written.
         if (!error.isEmpty() && !entries.last().name.isEmpty())
-            QVERIFY(!QFileInfo(extractionDirectory() + u'/' + entries.last().name).isSymLink() &&
-                    !QFileInfo::exists(extractionDirectory() + u'/' + entries.last().name));
+            QVERIFY(!isExtracted(entries.last().name));
         // Checked for every row, including the accepted ones.
         QCOMPARE(filesOutside(), QStringList());
     }
@@ -134,9 +154,8 @@
         const auto owner = QFile::ReadOwner | QFile::WriteOwner;
         // The directory gains owner read, write and execute, so the file inside can be reached.
         // The file gains owner read and write.
-        QVERIFY(
-            QFile::permissions(extractionDirectory() + QStringLiteral("/locked")).testFlags(owner | QFile::ExeOwner));
-        QVERIFY(QFile::permissions(extractionDirectory() + QStringLiteral("/locked/halvex")).testFlags(owner));
+        QVERIFY(QFile::permissions(extractedPath(QStringLiteral("locked"))).testFlags(owner | QFile::ExeOwner));
+        QVERIFY(QFile::permissions(extractedPath(QStringLiteral("locked/halvex"))).testFlags(owner));
     }
 
     void sizeLimit_data()
